The record-totals window puts the runs and every category on one scrolling tab bar. Most categories are usually out of sight, and the only way to reach one is to scroll until it appears. The keyboard is no better: an arrow key on the tab bar changes the tab once and then loses the focus to the grid. Please let the user see all the tabs by name in one place, with the shown one marked, and go straight to any of them. Arrow keys on the bar should keep working from tab to tab. A mouse click on a tab should still normally end in the grid.

The view puts a single QTabBar above the stack with the two grids. The bar has setExpanding(false) and setUsesScrollButtons(true), so tabs that do not fit are pushed out of sight and reached with the small scroll buttons. The model provides one tab for the runs and one for each category, and a comment in its header counts the runs tab and 21 categories. With that many tabs, a user who wants a late category has to scroll towards it without seeing how far away it is.

The keyboard path has a separate cause. on_tab ends with an unconditional shown_grid()->setFocus(). That suits a mouse click, because the user wants to work in the grid next. A focused QTabBar, however, also changes its tab on Left and Right, and each change goes through on_tab. The first arrow key therefore takes the focus off the bar, and the next one goes to the grid.

For the first problem I want a small button at the right end of the tab row that opens a menu of the tabs. Wrapping the tabs over several rows is not something QTabBar does, and shortening their texts would make the categories harder to tell apart. Replacing the bar with a combo box would take away the tabs that already work, and CResultTotalView exposes the bar through tabs(), so it has to stay a QTabBar.

The menu takes its items from the bar itself, each time it is about to open. The bar already holds the texts in the right order and knows the current index, so there is no second list to keep in step and no new member in the class, whose header stays as it is. Building the items once would mean moving the check mark on every tab change. Rebuilding a couple of dozen actions when the user opens the menu costs next to nothing.

Choosing an item only calls setCurrentIndex on the bar. The bar then brings that tab into view and emits currentChanged, which leads to on_tab exactly as a click on the tab does. The wait window, select_tab and the switch of the stacked page are all reused, and the list needs no knowledge of the totals. Choosing the tab that is already shown emits nothing, so no category is computed again.

For the focus, on_tab asks tabs_->hasFocus() and moves to the grid only when the answer is no. QTabBar accepts focus from the Tab key but not from a mouse click, so a focused bar means that the user came to it by keyboard. The question has to be asked before the wait window exists, since a window that appears for a moment could take the activation and make the answer false. I keep the result in a local variable for that reason.

Take a bar at index 0 that has the focus, and press Right three times. Today the first press leads to on_tab(1), the category grid is shown and receives the focus, and the other two presses go to that grid, so the bar stays at index 1. With the new condition the bar keeps the focus after each step. The three presses give on_tab(1), on_tab(2) and on_tab(3), and the window ends on tab 3 with the bar still focused.

Now take the same window with the focus in the runs grid and a user who wants the tab at index 20. Today that tab has to be scrolled into view before it can be clicked. With the list, the user opens the menu, where item 0 is checked, and picks item 20. The bar moves to index 20, on_tab(20) runs once, and the category grid gets the focus because the bar did not have it. The tabs in between are never selected, so their categories are not computed.

One mixed case behaves differently from today. If the bar has the focus from the keyboard and the user then clicks a tab or uses the list with the mouse, the focus stays on the bar. I accept this, because the click does not take the focus away from where the user put it, and one more click in the grid moves it. Each arrow step to a category other than the current one still fills it under the wait window, as every such tab change does today.

The layout needs some care. The bar and the button share a horizontal row without margins or spacing, the bar takes all the spare width, and the button stays at the right edge however far the tabs are scrolled. The button ignores its own height hint, so the row stays as high as the bar and the grids lose no space. I create the button straight after the bar and before the stack, so the Tab key goes from the bar to the button and then on to the grids.

The button carries no text or tooltip. The window's wording comes from result_total_model.h, which declares no phrase for this, and I do not want to put a new literal into the view. The menu indicator that Qt draws on such a button should be enough. Tab texts pass to the menu unchanged, because QTabBar and QMenu both read an ampersand as a mnemonic. The comment above on_tab has to describe the new focus rule as well.

A test should open the list's menu and check that it has as many items as the bar has tabs, with the same texts and only the current one checked. Triggering an item should change the bar's index and shown_grid(). For the focus, a shown and active window is needed: with the bar focused, two Right keys should advance two tabs and leave the focus on the bar. With the focus in a grid, a change of the bar's index should still end in the grid of the new tab.

@@ -17,11 +17,14 @@
 #include "ZbGrid/ZbGrid.h"
 #include "platform/qt_text.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <new>
@@ -140,6 +143,40 @@
 
 // ---- The view -----------------------------------------------------------------------
 
+namespace {
+
+// One item a tab, in the order of the bar, the shown tab checked. The texts pass unchanged: a menu
+// and a tab bar read an ampersand the same way.
+void fill_tab_menu(QMenu &menu, QTabBar &tabs)
+{
+    menu.clear();
+    for (int i = 0; i < tabs.count(); ++i) {
+        QAction *item = menu.addAction(tabs.tabText(i));
+        item->setCheckable(true);
+        item->setChecked(i == tabs.currentIndex());
+        // The bar scrolls to the tab and reports the change, as it does for a click on the tab.
+        QObject::connect(item, &QAction::triggered, &tabs, [&tabs, i] { tabs.setCurrentIndex(i); });
+    }
+}
+
+// The button whose menu lists the tabs, for those scrolled out of the bar. The menu is filled
+// whenever it opens, so it needs no news of the bar's tabs or of the one shown.
+QToolButton *make_tab_list(QTabBar &tabs, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName("tab_list");
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Its own height does not count: the row stays as high as the tab bar.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &tabs, [menu, &tabs] { fill_tab_menu(*menu, tabs); });
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
+
 CResultTotalView::CResultTotalView(CResultTotalFrame &frame, QWidget *parent) : QWidget(parent), frame_(frame)
 {
     auto *layout = new QVBoxLayout(this);
@@ -149,6 +186,8 @@
     tabs_->setObjectName("c1000");
     tabs_->setExpanding(false);
     tabs_->setUsesScrollButtons(true);
+    // Made before the stack, so the Tab key goes from the bar to the list and then to the grids.
+    QToolButton *list = make_tab_list(*tabs_, this);
     stack_ = new QStackedWidget(this);
     // Both grids are children of the stack, so deleting stack_ in the destructor deletes them too.
     runs_ = new CZbGrid(stack_);
@@ -157,7 +196,14 @@
     categories_->setObjectName("c1002");
     stack_->addWidget(runs_);
     stack_->addWidget(categories_);
-    layout->addWidget(tabs_);
+    // The list stands beside the bar, not in it: it keeps its place however far the tabs are
+    // scrolled.
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(tabs_, 1);
+    row->addWidget(list);
+    layout->addLayout(row);
     layout->addWidget(stack_, 1);
 }
 
@@ -220,17 +266,22 @@
 // select_tab must run before shown_grid(), which reads the tab it stores. The inner block closes
 // the wait window before the focus moves. An index of -1, sent by a bar without tabs, counts as
 // the runs tab.
+// The focus goes to the grid unless the bar has it. The bar takes the focus from the keyboard
+// only, not from a click, and must then keep it: its arrow keys go one tab at a time.
 void CResultTotalView::on_tab(int index)
 {
     rt::RecordTotals *totals = frame_.totals();
     if (!totals)
         return;
+    // Asked before the wait window opens, which may take the activation for a moment.
+    const bool on_bar = tabs_->hasFocus();
     {
         CWaitWnd wait;
         totals->select_tab(index, *categories_);
     }
     stack_->setCurrentWidget(shown_grid());
-    shown_grid()->setFocus();
+    if (!on_bar)
+        shown_grid()->setFocus();
 }
 
 // Only the category grid is answered here; the cells of the runs grid were stored by setup_runs.
